The main crash recovery tests only ever interrupt one apply: a first import into two clients that have no records yet. Undoing an import over an earlier one, an official restore or the restore of a backup goes unchecked there, although the last two delete a file that must come back with its permission bits, and all three start from existing records. Run the cut-anywhere, edited-file, missing-key, interrupted-recovery and failed-rename checks for each of these applies too, and check that an undone apply leaves the records as they were. The existing guarantees for the first import must stay as strict.

All five of these tests stand on the `TwoClients` bed, and the bed knows one kind of apply. `ApplyCutAfter` and `ApplyWith` both call `Plan()`, which imports a new key into both clients, and the constructor writes just `a1.conf` and `b.conf` beforehand. So every cut and every injected rename failure in these tests hits a first import on a data directory without records.

That leaves an important half of the undo unexercised here. In a first import `a2.conf` does not exist before the apply, so undoing it means removing the file. The opposite direction, where the apply deletes a file and recovery has to create it again, never arises in these tests. The journal header says that the recorded permission bits are used only to bring back a file that the apply deleted, so that field is the one these cuts never reach.

The records have the same blind spot. The cut-anywhere test compares `records.contains(client)` with whether the client's files are the new ones. That works when there was no record before. With an earlier import in place, the client has a record on both sides of the apply, so presence says nothing about whether the old records came back.

I therefore want the apply to be a property of the bed. An `ApplyKind` names four of them: the first import, a second import over it, the official restore of client `a`, and the restore of `a`'s backup entry. The last three need an import applied first, so the constructor runs one with `sk-first-key` when the kind asks for it. The default stays the first import, so a plain `TwoClients bed;` and a `CutInTheMiddle()` without an argument mean what they mean today.

After that earlier import I set `a2.conf` and `b.conf` to 0640. For `a2.conf` this gives the deleted file bits that differ from the private 0600, so a recovery that recreated it with a fixed private mode would be noticed. For `b.conf` it keeps the existing mode check valid for every kind without assuming which bits an import leaves. The cut-anywhere test then also checks the starting mode of `a2.conf`: 0 when it is missing, and the kept form of 0640 otherwise.

`PlanApply` plans whichever apply the bed stands for, and it first remembers the file states and the encoded records. Remembering them there matters because a test that receives a bed already cut can no longer look at the earlier state. `ExpectAsBefore` compares both in one place. I compare the encoded records only within the same bed: records are dated by the clock, and I do not want to depend on two beds producing the same dates.

For an apply that ended whole, the test still needs something to compare across beds. `Reasons` gives each recorded client with the reason of its record, without a date, and the uninterrupted run supplies the expected value. For the first import I also require that this map has exactly the keys `a` and `b`. Otherwise an uninterrupted run that recorded nothing would set an empty expectation, and the check would be weaker than the present one.

Take the official restore, cut right after `a2.conf` is deleted. Before the apply, `a1.conf` holds `sk-first-key`, `a2.conf` exists with mode 0640, and both clients have an import record. Today this input cannot be built through `ApplyCutAfter`, because `Plan()` would start another import. With the new bed, the next start must return `a2.conf` with its content and 0640, and the records must encode to the same text as before. A `<missing>` state, another mode or a changed record fails `ExpectAsBefore`.

For the second import, consider a cut after `a1.conf` is replaced. The old comparison would see a record for `a` both before and after, and `records.contains("a")` would be true although the files went back, so its expectation would be wrong for a correct recovery. The new rule chooses by the files: if all states equal the finished ones, the reasons must match the uninterrupted run, and otherwise both files and records must be the earlier ones. That also refuses a result where one client is new and the other old, which matches what the manager header promises for an apply that was not written whole.

I considered wrapping each test body in a loop over the kinds, as the table-driven tests do. These bodies already loop over cut points, though, and an `ASSERT` in one kind would stop the others from running. A value-parameterized fixture reports each kind under its own name and leaves the bodies flat. The cost is that the five tests move from the `RecoveryTest` suite to `EveryApplyTest`.

Three of the tests also repeat the same search for the rename of `a1.conf`, while `CutInTheMiddle` already does it. Letting that function take the kind allows all three to use it. Its remembered cut point then has to be kept per kind, because a restore need not make the same number of changing calls as an import. A single static number would probably start the search too late for some kinds.

In the edited-file test, the list of undone clients depends on the kind: both clients for the imports, and just `a` for the two restores. I keep the checks on the kept path and on the user's text. I then replace that one file's state with the earlier one and compare all the rest, which covers the old checks on `a2.conf` and `b.conf` and adds their permission bits. The records must also be as before even when a file is kept, as the manager's contract says.

The failed-rename test has the same need within one process, since a failed write is undone by the same rule as a crash. With the restores it can reach a failure after a deletion, if the apply still has a rename to make at that point. I expect the records to be written by such a rename late in the apply, but the test does not rely on the order: it fails each rename in turn until an apply succeeds.

The price is run time. The exhaustive loops now run for four kinds, and three of those make an extra apply per bed. The beds are two tiny clients in a temporary folder, so I accept that in exchange for covering every cut point. What remains to be checked by running is that the official restore does replace `a1.conf` by a rename, as `CutInTheMiddle` needs. The baseline content differs from the imported one, so it should go through the same writer.

@@ -54,10 +54,16 @@
   return {testsupport::ReadFileOrDie(path), info->mode};
 }
 
-// An import into two clients: "a" writes two files (one new) and its ownership file, "b" one
-// file that others may read. The batch is planned before the test cuts the power.
+// The applies a crash may cut short: the first import into both clients, another import over it,
+// and, after an import, the official restore of "a" or the restore of its backup entry, which
+// both delete the file that import made.
+enum class ApplyKind { kFirstImport, kReimport, kOfficial, kRestore };
+
+// Two clients and an apply to them: an import writes two files of "a" (one new at first) and its
+// ownership file, and one file of "b" that others may read. The apply is planned before the test
+// cuts the power.
 struct TwoClients {
-  TwoClients() {
+  explicit TwoClients(ApplyKind applyKind = ApplyKind::kFirstImport) : kind(applyKind) {
     WriteFileOrDie(bed.Home() / "a1.conf", "key = sk-old-a\n");
     fs::permissions(bed.Home() / "a1.conf", fs::perms(0644));
     WriteFileOrDie(bed.Home() / "b.conf", "key = sk-old-b\n");
@@ -67,6 +73,7 @@
         bed.DataDir() / "a-settings.json");
     a->secretFiles = {bed.Home() / "a1.conf"};
     b = std::make_shared<FakeAgent>("b", std::vector<fs::path>{bed.Home() / "b.conf"});
+    if (kind != ApplyKind::kFirstImport) ImportEarlier();
   }
 
   std::map<std::string, std::vector<fs::path>> Files() const {
@@ -82,18 +89,68 @@
   }
 
   // The import into both clients, or into b alone, which only replaces files.
-  std::string Plan(bool withA = true) {
+  std::string Plan(bool withA = true, const std::string& key = "sk-new-key") {
     std::vector<ImportTarget> targets;
-    if (withA) targets.push_back({.Agent = a, .Import = ImportOf("sk-new-key")});
-    targets.push_back({.Agent = b, .Import = ImportOf("sk-new-key")});
+    if (withA) targets.push_back({.Agent = a, .Import = ImportOf(key)});
+    targets.push_back({.Agent = b, .Import = ImportOf(key)});
     auto batch = bed.manager.PlanImports(std::move(targets));
     EXPECT_TRUE(batch) << batch.error().Text();
     return batch ? batch->ID : "";
   }
 
+  // An import into both clients, applied whole; others may then read the file it made.
+  void ImportEarlier() {
+    auto applied = bed.manager.Apply(Plan(true, "sk-first-key"));
+    EXPECT_TRUE(applied) << applied.error().Text();
+    fs::permissions(bed.Home() / "a2.conf", fs::perms(0640));
+    fs::permissions(bed.Home() / "b.conf", fs::perms(0640));
+  }
+
+  static std::string IdOf(const core::Result<Preview>& preview) {
+    EXPECT_TRUE(preview) << preview.error().Text();
+    return preview ? preview->ID : "";
+  }
+
+  // Plans the apply of the bed's kind and remembers what it starts from.
+  std::string PlanApply() {
+    before = States();
+    recordedBefore = Recorded();
+    switch (kind) {
+      case ApplyKind::kFirstImport:
+      case ApplyKind::kReimport:
+        return Plan();
+      case ApplyKind::kOfficial:
+        return IdOf(bed.manager.PlanOfficial(a));
+      case ApplyKind::kRestore:
+        break;
+    }
+    const std::vector<backup::Entry> entries = bed.store->List("a").value();
+    return IdOf(bed.manager.PlanRestore(a, entries.back().ID));
+  }
+  // The clients that apply changes, in its order.
+  std::vector<std::string> Changed() const {
+    if (kind == ApplyKind::kOfficial || kind == ApplyKind::kRestore) return {"a"};
+    return {"a", "b"};
+  }
+
+  // The records, encoded: compared within one bed, since they are dated.
+  std::string Recorded() const { return EncodeRecords(Records(bed.env, bed.folders)).value(); }
+  // The clients that have a record, each with its reason.
+  std::map<std::string, std::string> Reasons() const {
+    std::map<std::string, std::string> reasons;
+    const RecordMap records = Records(bed.env, bed.folders);
+    for (const auto& [client, record] : records) reasons[client] = record.Reason;
+    return reasons;
+  }
+  // Every file, bits included, and the records are as they were when the apply was planned.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(Recorded(), recordedBefore);
+  }
+
   // The apply, cut after the n-th change that reaches the disk; whether the cut came first.
   bool ApplyCutAfter(int n, std::string& after) {
-    const std::string id = Plan();
+    const std::string id = PlanApply();
     platform::fake::FaultyFileSystem faulty;
     platform::ScopedFileSystem scope(faulty);
     testsupport::PowerCut cut(faulty, n);
@@ -114,7 +171,7 @@
 
   // The apply with the faults in place.
   core::Status ApplyWith(const std::vector<platform::fake::Fault>& faults) {
-    const std::string id = Plan();
+    const std::string id = PlanApply();
     platform::fake::FaultyFileSystem faulty;
     for (const platform::fake::Fault& fault : faults) faulty.Inject(fault);
     platform::ScopedFileSystem scope(faulty);
@@ -133,14 +190,43 @@
   TestBed bed;
   std::shared_ptr<ManagedFakeAgent> a;
   std::shared_ptr<FakeAgent> b;
+  const ApplyKind kind;
+  // What PlanApply found.
+  std::map<std::string, std::vector<FileState>> before;
+  std::string recordedBefore;
 };
 
-// A bed whose apply was cut after a1.conf got its new content, before b.conf did.
-std::unique_ptr<TwoClients> CutInTheMiddle() {
-  // Every bed's apply makes the same calls: the point is looked for once.
-  static int found = 0;
+// What holds for every kind of apply.
+class EveryApplyTest : public ::testing::TestWithParam<ApplyKind> {};
+
+std::string NameOf(ApplyKind kind) {
+  switch (kind) {
+    case ApplyKind::kFirstImport:
+      return "FirstImport";
+    case ApplyKind::kReimport:
+      return "Reimport";
+    case ApplyKind::kOfficial:
+      return "Official";
+    case ApplyKind::kRestore:
+      break;
+  }
+  return "Restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, EveryApplyTest,
+                         ::testing::Values(ApplyKind::kFirstImport, ApplyKind::kReimport,
+                                           ApplyKind::kOfficial, ApplyKind::kRestore),
+                         [](const ::testing::TestParamInfo<ApplyKind>& info) {
+                           return NameOf(info.param);
+                         });
+
+// A bed whose apply of `kind` was cut right after a1.conf got its new content.
+std::unique_ptr<TwoClients> CutInTheMiddle(ApplyKind kind = ApplyKind::kFirstImport) {
+  // Every bed's apply of one kind makes the same calls: the point is looked for once.
+  static std::map<ApplyKind, int> points;
+  int& found = points[kind];
   for (int n = found ? found : 1;; ++n) {
-    auto bed = std::make_unique<TwoClients>();
+    auto bed = std::make_unique<TwoClients>(kind);
     std::string point;
     EXPECT_TRUE(bed->ApplyCutAfter(n, point)) << "the apply ended before a1.conf was replaced";
     if (point.starts_with("rename ") && point.find("a1.conf") != std::string::npos) {
@@ -176,30 +262,40 @@
 // Wherever the apply is cut (after its journal, after a file is written, before and after each
 // rename, after the last file, after the journal's removal), the next start leaves each client
 // all as before, bits included, or all as applied, its record agreeing, and every backup loads.
-TEST(RecoveryTest, EachClientIsAllOldOrAllNewWhereverTheApplyStops) {
+TEST_P(EveryApplyTest, EachClientIsAllOldOrAllNewWhereverTheApplyStops) {
+  const bool first = GetParam() == ApplyKind::kFirstImport;
   std::map<std::string, std::vector<FileState>> before, after;
+  std::map<std::string, std::string> reasons;
   {
-    TwoClients whole;
+    TwoClients whole(GetParam());
     before = whole.States();
-    ASSERT_TRUE(whole.bed.manager.Apply(whole.Plan()));
+    ASSERT_TRUE(whole.bed.manager.Apply(whole.PlanApply()));
     after = whole.States();
+    reasons = whole.Reasons();
   }
   ASSERT_NE(before, after);
   EXPECT_EQ(before.at("b")[0].mode, platform::KeptMode(0640));
+  EXPECT_EQ(before.at("a")[1].mode, first ? 0u : platform::KeptMode(0640));
+  if (first) {
+    EXPECT_THAT(reasons, ElementsAre(::testing::Key("a"), ::testing::Key("b")));
+  }
   for (int n = 0;; ++n) {
-    TwoClients bed;
+    TwoClients bed(GetParam());
     std::string point;
     const bool struck = bed.ApplyCutAfter(n, point);
     SCOPED_TRACE("cut after " + point);
     auto recovered = bed.Restart();
     ASSERT_TRUE(recovered) << recovered.error().Text();
     const auto states = bed.States();
-    const RecordMap records = Records(bed.bed.env, bed.bed.folders);
+    if (states == after) {
+      EXPECT_EQ(bed.Reasons(), reasons) << "the records agree with the files";
+    } else {
+      bed.ExpectAsBefore();
+    }
     for (const auto& [client, files] : bed.Files()) {
       SCOPED_TRACE(client);
       const bool applied = states.at(client) == after.at(client);
       EXPECT_TRUE(applied || states.at(client) == before.at(client));
-      EXPECT_EQ(records.contains(client), applied) << "its record agrees with its files";
       const bool undone = *recovered && std::ranges::find((*recovered)->Undone, client) !=
                                             (*recovered)->Undone.end();
       if (undone) {
@@ -220,67 +316,47 @@
 
 // A file changed after the crash (by the user or the client) is kept as it is and named; the
 // rest of its client is put back.
-TEST(RecoveryTest, AFileEditedAfterTheCrashIsKeptAndNamed) {
-  for (int n = 1;; ++n) {
-    TwoClients bed;
-    std::string point;
-    ASSERT_TRUE(bed.ApplyCutAfter(n, point)) << "the apply ended before a1.conf was replaced";
-    if (!point.starts_with("rename ") || point.find("a1.conf") == std::string::npos) continue;
-    const fs::path edited = bed.bed.Home() / "a1.conf";
-    WriteFileOrDie(edited, "key = sk-mine\n");
-    auto recovered = bed.Restart();
-    ASSERT_TRUE(recovered && *recovered);
-    EXPECT_THAT((*recovered)->Undone, ElementsAre("a", "b"));
-    EXPECT_THAT((*recovered)->Kept, ElementsAre(edited.string()));
-    EXPECT_EQ(testsupport::ReadFileOrDie(edited), "key = sk-mine\n");
-    EXPECT_FALSE(fs::exists(bed.bed.Home() / "a2.conf"));
-    EXPECT_EQ(testsupport::ReadFileOrDie(bed.bed.Home() / "b.conf"), "key = sk-old-b\n");
-    EXPECT_THAT(Records(bed.bed.env, bed.bed.folders), IsEmpty());
-    break;
-  }
+TEST_P(EveryApplyTest, AFileEditedAfterTheCrashIsKeptAndNamed) {
+  auto bed = CutInTheMiddle(GetParam());
+  const fs::path edited = bed->bed.Home() / "a1.conf";
+  WriteFileOrDie(edited, "key = sk-mine\n");
+  auto recovered = bed->Restart();
+  ASSERT_TRUE(recovered && *recovered);
+  EXPECT_EQ((*recovered)->Undone, bed->Changed());
+  EXPECT_THAT((*recovered)->Kept, ElementsAre(edited.string()));
+  EXPECT_EQ(testsupport::ReadFileOrDie(edited), "key = sk-mine\n");
+  auto states = bed->States();
+  states["a"][0] = bed->before.at("a")[0];
+  EXPECT_EQ(states, bed->before);
+  EXPECT_EQ(bed->Recorded(), bed->recordedBefore);
 }
 
 // Without the backup key (a credential store still locked) the start touches nothing and keeps
 // the journal; a later start with the key recovers.
-TEST(RecoveryTest, ARecoveryWithoutItsBackupWaitsForALaterStart) {
-  for (int n = 1;; ++n) {
-    TwoClients bed;
-    const auto before = bed.States();
-    std::string point;
-    ASSERT_TRUE(bed.ApplyCutAfter(n, point));
-    if (!point.starts_with("rename ") || point.find("a1.conf") == std::string::npos) continue;
-    const auto cut = bed.States();
-    backup::MemoryKeys noKey;
-    EXPECT_FALSE(bed.Restart(noKey));
-    EXPECT_EQ(bed.States(), cut);
-    ASSERT_TRUE(bed.Restart());
-    EXPECT_EQ(bed.States(), before);
-    break;
-  }
+TEST_P(EveryApplyTest, ARecoveryWithoutItsBackupWaitsForALaterStart) {
+  auto bed = CutInTheMiddle(GetParam());
+  const auto cut = bed->States();
+  backup::MemoryKeys noKey;
+  EXPECT_FALSE(bed->Restart(noKey));
+  EXPECT_EQ(bed->States(), cut);
+  ASSERT_TRUE(bed->Restart());
+  bed->ExpectAsBefore();
 }
 
 // A recovery cut short itself is finished by the next start.
-TEST(RecoveryTest, ARecoveryCutShortIsFinishedByTheNextStart) {
-  std::map<std::string, std::vector<FileState>> before;
-  for (int n = 1;; ++n) {
-    TwoClients bed;
-    before = bed.States();
-    std::string point;
-    ASSERT_TRUE(bed.ApplyCutAfter(n, point));
-    if (!point.starts_with("rename ") || point.find("a1.conf") == std::string::npos) continue;
-    bool struck = true;
-    for (int m = 1; struck; ++m) {
-      platform::fake::FaultyFileSystem faulty;
-      platform::ScopedFileSystem scope(faulty);
-      testsupport::PowerCut cut(faulty, m);
-      (void)bed.Restart();
-      struck = cut.Struck();
-    }
-    auto recovered = bed.Restart();
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(bed.States(), before);
-    break;
-  }
+TEST_P(EveryApplyTest, ARecoveryCutShortIsFinishedByTheNextStart) {
+  auto bed = CutInTheMiddle(GetParam());
+  bool struck = true;
+  for (int m = 1; struck; ++m) {
+    platform::fake::FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    testsupport::PowerCut cut(faulty, m);
+    (void)bed->Restart();
+    struck = cut.Struck();
+  }
+  auto recovered = bed->Restart();
+  ASSERT_TRUE(recovered);
+  bed->ExpectAsBefore();
 }
 
 // The folder of a client's backup entry the journal names.
@@ -590,20 +666,17 @@
 
 // A write failing anywhere in the apply leaves every client as before and no journal: the same
 // outcome as a crash at that point and the next start, by the same rule.
-TEST(RecoveryTest, AWriteFailingAnywhereLeavesEveryClientAsBeforeAndNoJournal) {
-  std::map<std::string, std::vector<FileState>> before;
+TEST_P(EveryApplyTest, AWriteFailingAnywhereLeavesEveryClientAsBeforeAndNoJournal) {
   for (int n = 0;; ++n) {
     SCOPED_TRACE("rename " + std::to_string(n) + " fails");
-    TwoClients bed;
-    before = bed.States();
+    TwoClients bed(GetParam());
     auto applied = bed.ApplyWith({{.op = platform::fake::Op::kRename,
                                    .kind = platform::FsErrorKind::kFileNotFound,
                                    .after = n,
                                    .times = 1}});
     EXPECT_FALSE(fs::exists(bed.JournalFile()));
     if (applied) break;
-    EXPECT_EQ(bed.States(), before);
-    EXPECT_THAT(Records(bed.bed.env, bed.bed.folders), IsEmpty());
+    bed.ExpectAsBefore();
     for (const std::string client : {"a", "b"}) {
       const std::vector<backup::Entry> entries = bed.bed.store->List(client).value();
       for (const backup::Entry& entry : entries) {
